The cancel tests of the HART upload and download cancel only after the first command. A cancel that arrives with the progress report of the last command, when every command has already run, is not covered, and neither is one in an upload that also inherits parameters. The command list itself is not run with a cancel set beforehand or during the run. The restore checks after a failed or cancelled upload also expect 0, which a cleared data set would show too. Cover these cancel points and make the restore checks recognise the saved values, so that regressions in early endings are caught.

The two service tests for a cancel use the same arrangement: an `ActingFrame` acts on the second progress report and calls `Cancel` on the service. The first report is the start of the transfer, so the second one belongs to the first command. With three commands in the list, this places the cancel after the first command, and no other position is tried.

The most interesting position left out is the last command. When the cancel arrives with its report, no further entry is left before which the list could test the flag. The transfer therefore has to notice the flag after the list has returned. If somebody moved that decision into the loop, the tests with a cancel after the first command could still pass, while a late cancel would be treated as a success.

For an upload this matters because a success commits and publishes the data, whereas a cancel has to give the saved values back. `ProcessCommandList` and the list's `Process` both return nothing, and `Process` is documented to leave the flag set. The service thus probably learns of a cancel through the flag alone, and a flag set after the last command should lead to the same ending as one set earlier.

The second weakness is in the restore checks. Both the failing upload and the cancelled upload expect parameter 200 of the offline data set to read `0` afterwards. The device answers 42 for it, so the check does detect a value that was left in place. However, `0` is also what an untouched parameter holds, so a data set that was cleared instead of restored would pass as well.

Setting parameter 200 to 7 before the upload removes that ambiguity. Under the present lines, a faulty restore that only zeroes the buffers gives `0`, and the check accepts it. Under the new lines the same fault gives `0` where `7` is expected, and the test fails. A correct restore gives `7`, because the snapshot is taken after the test has set the value.

To choose the cancel position freely, I give the fixture a `MakeCancelledAfter` method that takes the position of a command in the list. It adds one to the position, because the first report is the start. The alternative is to repeat the frame, the empty service pointer and the lambda in every new test, each time with a report number that the reader has to translate into a command. The position in the list is what a test wants to state.

The helper has to deal with a circular dependency: the service needs the frame when it is constructed, while the frame needs the service only when it acts. The fixture therefore owns the frame and holds a plain pointer to the service, which it fills after construction. No report arrives before the transfer is performed, so the pointer is valid when the lambda runs. The service is a local of the test and is destroyed before the fixture's members.

Both existing cancel tests move to the helper with position 1, which is the same second report as before. Their expectations stay as they are, apart from the restored value in the upload, which becomes `7`. In particular, the download still performs a second run on the same service. The frame acts once only, when its count equals the chosen number, so this second run is not cancelled.

For the last command I use two entries and position 2. The upload with 150 and 151 sends 0, 150 and 151 and reports 0, 0, 50 and then 100, since a cancelled upload still ends at 100. It must return false with `cancelled` true, publish nothing, and show 7 and 258 in parameters 200 and 201. Both of these have been overwritten by that time, so the test also shows that the restore covers more than the first command.

The matching download with 160 and 161 sends 0, 160 and 161 but reports only 0, 0 and 50, because no final 100 follows a cancelled download. It also returns false with `cancelled` true and leaves the data-set state unset. It still publishes, as the download does after an earlier cancel. The difference between the two directions is thus checked at the last position too.

An upload with inherited parameters deserves a case of its own, because there the reported percentage no longer starts at 0 for the first command. With five parameters and three commands, the report of the first command is 5 of 8, which is 62.5 and is cut to 62. A cancel at position 1 must then give the reports 0, 62 and 100, and only command 150 may follow the identification. This shows that the parameters shift the progress but not the point at which the cancel takes effect.

The list also promises two things about the flag that I want to check without a service around it. If the flag is set before the run, `Process` returns without a report, an exchange or a log record. If it is set from the progress callback on the second of three entries, the reports are 0 and 33 and the device sees 150 and 151. In both cases the flag must still be set afterwards, because the caller depends on it.

I do not add a cancel on the very first report, the one for the start. Whether the service resets its flag before or after that report is an ordering that I would still have to check, and a test should not fix it by guesswork. I also leave out a check of the data-set state after a cancelled upload, because the existing cancel test for the upload does not state one.

The comment at the top says that the last two tests drive the command list directly and names their two subjects. With the cancel cases there are more of them, so that sentence has to change as well. Nothing outside the tests is affected: the helper only combines the existing `Make` with the existing `ActingFrame`, and no production behaviour is meant to change.

@@ -3,8 +3,9 @@
  * the commands sent, the progress, the log and what is published. An upload reads into the offline
  * data set and a download writes from it; parameters and commands are added to the service before
  * it is performed. The two differ when they end early: an upload restores the saved values and
- * publishes nothing, while a download still publishes. The last two tests drive the command list
- * directly, for its progress arithmetic and for a communication service of the wrong kind.
+ * publishes nothing, while a download still publishes. The last tests drive the command list
+ * directly, for its progress arithmetic, for a communication service of the wrong kind and for a
+ * cancel before and during the run.
  */
 #include "DeviceModel/services/HARTDownloadService.h"
 #include "DeviceModel/services/HartUploadService.h"
@@ -46,7 +47,26 @@
         return service;
     }
 
+    // A service that is cancelled from the progress report of the command at the given position of
+    // the list, counted from 1. The cancel thus falls between that command and the next one, or
+    // behind the whole list when the position is that of the last command.
+    std::unique_ptr<Service> MakeCancelledAfter(int position, const std::vector<int>& commands,
+                                                bool withParameters = false)
+    {
+        // The first report is the start of the transfer, so the reports of the commands begin with
+        // the second. The frame is needed to make the service, while its action needs the service
+        // only later, when the transfer runs.
+        m_cancellingFrame = std::make_unique<services_test::ActingFrame>(
+            m_bench.m_frame, position + 1, [this] { m_serviceToCancel->Cancel(L"x"); });
+        auto service = Make(commands, withParameters, m_cancellingFrame.get());
+        m_serviceToCancel = service.get();
+        return service;
+    }
+
     ServicesTestBench m_bench;
+    std::unique_ptr<services_test::ActingFrame> m_cancellingFrame;
+    // Owned by the test that called MakeCancelledAfter.
+    Service* m_serviceToCancel = nullptr;
 };
 
 using HARTUploadTest = HARTTransferTest<CHartUploadService>;
@@ -81,6 +101,8 @@
 
 TEST_F(HARTUploadTest, AFailingCommandIsLoggedOnceByItsOwnNameAndEndsTheList)
 {
+    // A value other than 0, so that restored buffers can be told from cleared ones.
+    m_bench.SetOffline(200, L"7");
     auto service = Make({150, 151, 152});
     // Spoils only the reply to 151, so 150 succeeds before the failure and 152 must not be sent.
     m_bench.m_device.ChangeReplyLength(-1, 1, 151);
@@ -98,19 +120,15 @@
               std::vector<std::wstring>{
                   L"Error executing the read command '151' with command number:\t151, transaction number:\t0."});
     EXPECT_EQ(m_bench.m_logger.Count(L"Error during download"), 0);
-    EXPECT_EQ(m_bench.Offline(200), L"0") << "the saved buffers are restored";
+    EXPECT_EQ(m_bench.Offline(200), L"7") << "the saved buffers are restored";
     EXPECT_TRUE(m_bench.m_frame.m_states.empty());
     EXPECT_TRUE(m_bench.m_persistence.m_calls.empty()) << "a failed upload publishes nothing";
 }
 
 TEST_F(HARTUploadTest, CancelBetweenCommandsRestoresAndDoesNotPublish)
 {
-    std::unique_ptr<CHartUploadService> service;
-    // The frame acts on the second report, the one after command 150, so the cancel falls between
-    // two commands. The service pointer is declared first and filled later because the frame needs
-    // it in its callback, while the service needs the frame when it is made.
-    services_test::ActingFrame frame(m_bench.m_frame, 2, [&] { service->Cancel(L"x"); });
-    service = Make({150, 151, 152}, false, &frame);
+    m_bench.SetOffline(200, L"7");
+    auto service = MakeCancelledAfter(1, {150, 151, 152});
     bool cancelled = false;
 
     EXPECT_FALSE(service->PerformUploadFromDevice(cancelled));
@@ -119,9 +137,45 @@
     EXPECT_EQ(m_bench.m_device.Commands(), (std::vector<int>{0, 150}));
     // A cancelled upload still ends at 100, unlike a failed one.
     EXPECT_EQ(m_bench.m_frame.Percents(), (std::vector<SHORT>{0, 0, 100}));
-    EXPECT_EQ(m_bench.Offline(200), L"0");
+    EXPECT_EQ(m_bench.Offline(200), L"7");
     EXPECT_TRUE(m_bench.m_persistence.m_calls.empty());
     EXPECT_EQ(m_bench.m_parameters.GetActiveDataSetId(), 2);
+}
+
+TEST_F(HARTUploadTest, CancelAfterTheLastCommandStillDiscardsTheUpload)
+{
+    // Every command has run when the cancel arrives, and no entry is left before which the list
+    // could test the flag. The upload must notice it all the same.
+    m_bench.SetOffline(200, L"7");
+    m_bench.SetOffline(201, L"258");
+    auto service = MakeCancelledAfter(2, {150, 151});
+    bool cancelled = false;
+
+    EXPECT_FALSE(service->PerformUploadFromDevice(cancelled));
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(m_bench.m_device.Commands(), (std::vector<int>{0, 150, 151}));
+    EXPECT_EQ(m_bench.m_frame.Percents(), (std::vector<SHORT>{0, 0, 50, 100}));
+    EXPECT_EQ(m_bench.Offline(200), L"7");
+    EXPECT_EQ(m_bench.Offline(201), L"258");
+    EXPECT_TRUE(m_bench.m_persistence.m_calls.empty());
+    EXPECT_EQ(m_bench.m_parameters.GetActiveDataSetId(), 2);
+}
+
+TEST_F(HARTUploadTest, InheritedParametersDoNotMoveThePointOfTheCancel)
+{
+    m_bench.SetOffline(200, L"7");
+    auto service = MakeCancelledAfter(1, {150, 152, 154}, true);
+    bool cancelled = false;
+
+    EXPECT_FALSE(service->PerformUploadFromDevice(cancelled));
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(m_bench.m_device.Commands(), (std::vector<int>{0, 150}));
+    // The first command stands behind five parameters, 5 of 8, but it is still the first to run.
+    EXPECT_EQ(m_bench.m_frame.Percents(), (std::vector<SHORT>{0, 62, 100}));
+    EXPECT_EQ(m_bench.Offline(200), L"7");
+    EXPECT_TRUE(m_bench.m_persistence.m_calls.empty());
 }
 
 TEST_F(HARTDownloadTest, WritesThroughTheCommandListFromTheOfflineDataSet)
@@ -208,11 +262,25 @@
     EXPECT_EQ(m_bench.m_device.Commands(), (std::vector<int>{0, 160, 161}));
 }
 
+TEST_F(HARTDownloadTest, CancelAfterTheLastCommandIsStillReportedAsACancel)
+{
+    // The device has received everything, yet the download counts as cancelled: no final 100 and no
+    // new data-set state.
+    auto service = MakeCancelledAfter(2, {160, 161});
+    bool cancelled = false;
+
+    EXPECT_FALSE(service->PerformDownloadToDevice(cancelled));
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(m_bench.m_device.Commands(), (std::vector<int>{0, 160, 161}));
+    EXPECT_EQ(m_bench.m_frame.Percents(), (std::vector<SHORT>{0, 0, 50}));
+    EXPECT_TRUE(m_bench.m_frame.m_states.empty());
+    EXPECT_EQ(m_bench.m_persistence.m_calls, std::vector<std::wstring>{L"Publish 10"});
+}
+
 TEST_F(HARTDownloadTest, CancelBetweenCommandsStopsWithoutFinalProgressAndPublishes)
 {
-    std::unique_ptr<CHARTDownloadService> service;
-    services_test::ActingFrame frame(m_bench.m_frame, 2, [&] { service->Cancel(L"x"); });
-    service = Make({160, 161, 162}, false, &frame);
+    auto service = MakeCancelledAfter(1, {160, 161, 162});
     bool cancelled = false;
 
     EXPECT_FALSE(service->PerformDownloadToDevice(cancelled));
@@ -278,4 +346,43 @@
     EXPECT_TRUE(bench.m_device.Commands().empty());
 }
 
+TEST(HARTCommandListTest, ACancelSetBeforehandRunsNoEntry)
+{
+    ServicesTestBench bench;
+    CHARTCommandList list;
+    list.Add(150, 0);
+    list.Add(151, 0);
+    std::vector<WORD> reported;
+    std::atomic<bool> cancel{true};
+    list.Process(2, 2, cancel, &bench.m_service, &bench.m_common, {L"m", L"%s %d %d", L"failed"},
+                 [&](WORD percent) { reported.push_back(percent); });
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(bench.m_device.Commands().empty());
+    // A cancel is not a failure, so it leaves no record.
+    EXPECT_EQ(bench.m_logger.Count(L"failed"), 0);
+    EXPECT_TRUE(cancel.load()) << "the caller learns of the cancel from the flag";
+}
+
+TEST(HARTCommandListTest, ACancelDuringTheRunStopsBeforeTheNextEntry)
+{
+    ServicesTestBench bench;
+    CHARTCommandList list;
+    for (int command : {150, 151, 152}) {
+        list.Add(command, 0);
+    }
+    std::vector<WORD> reported;
+    std::atomic<bool> cancel{false};
+    list.Process(3, 3, cancel, &bench.m_service, &bench.m_common, {L"m", L"%s %d %d", L"failed"},
+                 [&](WORD percent) {
+                     reported.push_back(percent);
+                     if (reported.size() == 2) {
+                         cancel = true;
+                     }
+                 });
+    EXPECT_EQ(reported, (std::vector<WORD>{0, 33}));
+    EXPECT_EQ(bench.m_device.Commands(), (std::vector<int>{150, 151}));
+    EXPECT_EQ(bench.m_logger.Count(L"failed"), 0);
+    EXPECT_TRUE(cancel.load());
+}
+
 } // namespace
